The loop in ReadPngHeader mixes two jobs: moving safely from one PNG chunk to the next, and noting what the chunks say about palette, transparency and overruns. The size checks and offset arithmetic sit on either side of the lines that gather facts, so anyone who wants to record something about another chunk type has to work between bounds that must not be disturbed. Please separate the chunk walking from the interpretation, so that each can be read and changed alone. The image reader and assetdump must get the same results as today, including for short, truncated and overrunning files.

ReadPngHeader walks the chunks in a single while loop, and that loop has several responsibilities. It checks that a whole length and type are left, reads both, works out nLeft, records an overrun, updates bData, gathers the palette size and the transparency flag, decides whether to stop, and advances nOffset. The results are right, so this is not a bug hunt. The trouble is that the safety of the arithmetic depends on the order of statements that have nothing to do with arithmetic.

The clearest example is nLeft - nLength near the end of the loop body. Both are uint64_t, so the subtraction would wrap if nLength were larger. It is safe only because the overrun branch further up has already left the loop, and between the two stand the lines about IDAT, PLTE and tRNS. The loop condition has a similar subtlety: it needs std::min, plus a two-line comment, to stop file.size() minus nOffset from wrapping when the file is shorter than the signature. Someone who only wants to note another chunk type has to understand all of this first.

I want the walking in two small helpers in the anonymous namespace, next to ChunkType. ChunkAt takes an offset and returns the chunk that starts there, or nothing if fewer than CHUNK_HEAD_SIZE bytes follow. ChunkAfter takes a chunk and returns the next one, or nothing when the walk is over. The chunk itself becomes a small PngChunk struct with offset, type, stated length and bytes left, and an Overruns member for the one comparison that both the walk and ReadPngHeader need. std::optional expresses "or nothing" directly, at the cost of including the optional header.

The public PngChunkOverrun already has the same four fields, so I could use it for every chunk. I prefer not to: its name says that the chunk claims too much, and its field nClaimed would read oddly for a healthy chunk. A callback invoked per chunk is another possibility, but ReadPngHeader has to stop at an overrun and carry bData from one chunk to the next, and a plain for loop shows both more simply. ReadPngHeader therefore keeps its own loop, which now contains only interpretation.

The bounds become easier to check. ChunkAt compares file.size() with nOffset + CHUNK_HEAD_SIZE, so it adds where the present condition subtracts, and std::min is no longer needed. For a file of 5 bytes the present condition computes 5 - 5 = 0, which is less than 8, and the loop body does not run. The new comparison asks whether 5 is less than 8 + 8 = 16, which it is, so ChunkAt returns nothing and the loop body again does not run. The sum cannot overflow, because the offset is either the signature size or a position that ChunkAfter has already found to lie within the file.

ChunkAfter tests Overruns before it subtracts, even though ReadPngHeader breaks out on an overrun anyway. That makes the helper correct by itself, whatever its caller does first. The break has to stay in the loop for another reason: a chunk that overruns must not contribute to the palette or transparency facts, as it does not today.

Take a 51-byte file with the signature, a whole 13-byte header chunk, and then a PLTE chunk that states a length of 768 but has only 10 bytes after its type. The header chunk starts at 8 and takes 8 + 13 + 4 bytes, so PLTE starts at 33. Today nLength is 768 and nLeft is 10, so the overrun is recorded with offset 33, 768 claimed and 10 left, and nPaletteColours stays 0. With the helpers, ChunkAfter leads to offset 33, ChunkAt fills in the same length and bytes left, and the loop records the same four values and breaks.

The quieter stopping case needs the same care. If that PLTE chunk states 6 bytes and 8 bytes remain, its data is whole but its check is cut short. The present loop counts 2 colours, sees that 8 - 6 = 2 is less than CHUNK_CHECK_SIZE, and stops without reporting an overrun. In the new form the loop body counts the 2 colours before ChunkAfter makes that comparison and returns nothing, so the outcome is equal. IEND likewise ends the walk after its own overrun test, and any bytes behind it remain unread.

Tests should pin down those boundaries through ReadPngHeader, since the helpers are internal: the 5-byte file, the overrunning palette, the palette with a cut check, bytes after IEND, and a tRNS chunk after IDAT, which must not set bTransparency. An overrun after IDAT deserves a case too, because the walk must continue past the image data to find it. The comment at the top of the file also needs rewording so that it says where the walking now lives.

@@ -1,14 +1,15 @@
 /*
  * Walks a PNG file's chunks without decompressing a pixel, bounding each stated length by the
- * bytes that are left. The header fields come from fixed offsets first; then one loop goes from
- * chunk to chunk, gathering palette and transparency facts until the image data and looking for an
- * overrun to the end.
+ * bytes that are left. ChunkAt and ChunkAfter do the walking and its size checks. ReadPngHeader
+ * takes the header fields from fixed offsets first; then it interprets the chunks, gathering palette
+ * and transparency facts until the image data and looking for an overrun to the end.
  */
 #include "Platform/Textures/PngHeader.h"
 
 #include "Platform/Files/FileBytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Platform {
 
@@ -24,6 +25,34 @@
 {
     return uint32_t{static_cast<uint8_t>(sType[0])} << 24 | uint32_t{static_cast<uint8_t>(sType[1])} << 16 |
            uint32_t{static_cast<uint8_t>(sType[2])} << 8 | uint32_t{static_cast<uint8_t>(sType[3])};
+}
+
+// Each chunk states its length, then its type, its data and a check.
+struct PngChunk {
+    uint64_t nOffset = 0; // where its length starts
+    uint32_t nType = 0;
+    uint64_t nLength = 0; // as stated, not yet bounded
+    uint64_t nLeft = 0;   // the file's bytes after the chunk's length and type
+
+    bool Overruns() const { return nLength > nLeft; }
+};
+
+// The chunk that starts at nOffset, or nothing if the file ends before its length and type do.
+std::optional<PngChunk> ChunkAt(std::span<const uint8_t> file, uint64_t nOffset)
+{
+    if (file.size() < nOffset + CHUNK_HEAD_SIZE)
+        return std::nullopt;
+    return PngChunk{nOffset, BigEndian32(file, nOffset + 4), BigEndian32(file, nOffset),
+                    file.size() - nOffset - CHUNK_HEAD_SIZE};
+}
+
+// The chunk after this one, or nothing if this one is the end chunk or is itself cut short.
+std::optional<PngChunk> ChunkAfter(std::span<const uint8_t> file, const PngChunk& chunk)
+{
+    // The overrun test comes first, so that the unsigned subtraction cannot wrap.
+    if (chunk.Overruns() || chunk.nType == ChunkType("IEND") || chunk.nLeft - chunk.nLength < CHUNK_CHECK_SIZE)
+        return std::nullopt;
+    return ChunkAt(file, chunk.nOffset + CHUNK_HEAD_SIZE + chunk.nLength + CHUNK_CHECK_SIZE);
 }
 
 } // namespace
@@ -45,28 +74,18 @@
     header.nDepth = ByteAt(file, 24);
     header.nColourType = ByteAt(file, 25);
     header.bInterlaced = ByteAt(file, 28) == 1;
-    // Each chunk states its length, then its type, its data and a check.
     bool bData = false;
-    uint64_t nOffset = SIGNATURE_SIZE;
-    // The min keeps the unsigned subtraction from wrapping for a file shorter than the signature:
-    // 5 bytes give 5 - 5 = 0, and the loop never runs.
-    while (file.size() - std::min<uint64_t>(nOffset, file.size()) >= CHUNK_HEAD_SIZE) {
-        const uint64_t nLength = BigEndian32(file, nOffset);
-        const uint32_t nType = BigEndian32(file, nOffset + 4);
-        const uint64_t nLeft = file.size() - nOffset - CHUNK_HEAD_SIZE;
-        if (nLength > nLeft) {
+    for (auto chunk = ChunkAt(file, SIGNATURE_SIZE); chunk; chunk = ChunkAfter(file, *chunk)) {
+        if (chunk->Overruns()) {
             header.bOverrun = true;
-            header.overrun = {nOffset, nType, nLength, nLeft};
+            header.overrun = {chunk->nOffset, chunk->nType, chunk->nLength, chunk->nLeft};
             break;
         }
-        bData = bData || nType == ChunkType("IDAT");
+        bData = bData || chunk->nType == ChunkType("IDAT");
         // Three bytes a colour: a length of 768 gives 256 colours.
-        if (!bData && nType == ChunkType("PLTE"))
-            header.nPaletteColours = static_cast<uint32_t>(nLength / 3);
-        header.bTransparency = header.bTransparency || (!bData && nType == ChunkType("tRNS"));
-        if (nType == ChunkType("IEND") || nLeft - nLength < CHUNK_CHECK_SIZE)
-            break;
-        nOffset += CHUNK_HEAD_SIZE + nLength + CHUNK_CHECK_SIZE;
+        if (!bData && chunk->nType == ChunkType("PLTE"))
+            header.nPaletteColours = static_cast<uint32_t>(chunk->nLength / 3);
+        header.bTransparency = header.bTransparency || (!bData && chunk->nType == ChunkType("tRNS"));
     }
     return header;
 }
